A misspelt command name gets a helpful answer from fenxtool, but a misspelt long option does not. If the option meant is a required one, the usage error can complain only that it is missing and say nothing of the word actually typed, which sends the user looking in the wrong place. When a usage error is about a missing requirement or unexpected arguments, it should also point out the first unknown long option: suggest the near match, otherwise list the command's long options. If the option belongs to another command on the same line, say so. Existing message text should stay, with this added.

UsageMessage builds the single line that a failed parse prints. It walks down to the deepest command the line chose, takes error.what() as the problem, replaces it with a list of commands when one is still required, and ends with a pointer to --help. Nothing in it looks at the words that the parser could not place.

That hurts most with a slip in a required option. I know from the program's shared helpers that most outputs go through a required -o,--output option. Take `fenxtool layers A.FT1 --ouput out`. As I understand CLI11, it sets the unrecognised word aside, goes on, and checks requirements before it complains about leftovers. The line is then probably `fenxtool: --output is required (see fenxtool layers --help)`, which is true but baffling to someone who believes they typed it.

Commands are already treated better. UnknownCommand finds the nearest name by edit distance, suggests it when the distance is at most a third of its length (and at least one is always allowed), and otherwise lists the commands. An unknown option deserves the same answer, so I want the same rule and wording for both rather than a second copy of the search.

I therefore turn the body of UnknownCommand into UnknownName, which takes the kind of thing, the word and the candidate names. UnknownCommand becomes a one-line call with the kind "command" and the names from CommandNames. For a command, the text comes out as before: the same opening, the same suggestion, and the same list with "the commands are" in front.

One detail needs care. I want option names to appear as they are typed, with the two dashes, in the suggestion and in the list alike. Counting the dashes as letters would loosen the threshold, though: `--size` has six characters, so a third would be two, while its four letters allow only one. UnknownName therefore counts from the first character that is not a dash. A name without leading dashes keeps its full length, so the limit for commands does not move.

To find the unplaced words I ask CLI11 through remaining() instead of scanning the command line again. A scan of my own would have to know which options take a value, because a word starting with dashes may legitimately be one. The parser has already settled that. It keeps leftovers per command, so I need the whole chain from the program downwards and not just the deepest command. The walk in UsageMessage moves to ChosenCommands, which returns that chain, and CommandPath spells any entry of it the way a user types it.

The chain also lets me recognise an option that is spelt correctly but stands in the wrong place. With `fenxtool --output out layers A.FT1`, the option is left over at the program, while layers is the command that has it. Suggesting a respelling would be nonsense there. UnknownOption first looks for the exact name among the other commands on the line and, when it finds it, says `'--output' is an option of 'fenxtool layers', not of 'fenxtool'`. The same wording works in the opposite direction, for example for `--version` typed after a command.

If no other command on the line has the option, the candidates are the long options of the command where it was left over. For `--ouput` the distance to `--output` is one and the six letters of output allow two, so the hint is `unknown option '--ouput'; did you mean '--output'?`. The whole line of my first example becomes `fenxtool: --output is required; unknown option '--ouput'; did you mean '--output'? (see fenxtool layers --help)`.

An abbreviation behaves differently. `--out` is three insertions away from `--output`, which is over the limit of two, so unless that command has a closer option the user gets the list introduced by "the options are". I could accept prefixes as well, but the rule is shared with commands and that would change their answers. The list still shows the right spelling, so I leave the rule alone.

I append the hint instead of replacing the problem text. CLI11's message may name further leftovers, and a missing requirement can be real even when an unknown option is present too. It also means that anything matching the start of today's messages keeps matching. For `fenxtool --verison` the line still opens with the commands that may follow, and then suggests `--version`: the distance is two, and seven letters allow two.

The hint is limited to ExtrasError and RequiredError, because those are the errors that an unknown option can produce. A number out of range, which the tool's number options report as a usage error naming the option, is a separate problem that the user has to fix anyway, so that line stays as it is. A dynamic_cast on the caught ParseError is enough to tell them apart, and the function's signature does not change.

Some smaller cases follow from the loop. A word such as `--ouput=out` is cut at the equals sign, so the value does not count towards the distance. Words that do not start with two dashes are skipped, since an edit distance between single letters says nothing. A bare `--` ends the search in that command's leftovers, because what follows it is positional. Only the first unknown option is reported, which keeps the message short. Options in no help group are left out of the candidates, just as CommandNames by default leaves out the commands in no group.

Run does not need to change, because it already prints whatever UsageMessage returns and exits with the usage status. The new calls, get_options, get_lnames and remaining, belong to the CLI11 library that is already included here. I assume that commands do not hand unknown options up to their parent, which is CLI11's default. If the registry did switch that on, the hint would compare against the parent's options instead, so this is worth checking.

A test should run the tool and look at standard error and the exit status. It should cover a near miss of a required option, a near miss of an optional one, an option far from any name, a known option typed before its command, and `--version` typed after one. It should also pin that a misspelt command still gives its present line, and that an out-of-range number gains no hint even when an unknown option stands beside it.

@@ -27,10 +27,43 @@
   return names;
 }
 
+// The long options of a command as they are typed ("--output"), without those in no help group.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The program, then the commands the command line chose, down the groups ("decode", "planar-tiles").
+std::vector<const CLI::App*> ChosenCommands(const CLI::App& program) {
+  std::vector<const CLI::App*> chosen = {&program};
+  for (bool deeper = true; deeper;) {
+    deeper = false;
+    for (const CLI::App* sub : chosen.back()->get_subcommands({})) {
+      if (sub->parsed()) {
+        chosen.push_back(sub);
+        deeper = true;
+        break;
+      }
+    }
+  }
+  return chosen;
+}
+
+// How one of the chosen commands is typed, by its index: "fenxtool decode planar-tiles".
+std::string CommandPath(const std::vector<const CLI::App*>& chosen, size_t index) {
+  std::string path = "fenxtool";
+  for (size_t i = 1; i <= index; ++i) path += " " + chosen[i]->get_name();
+  return path;
 }
 
 // The edit distance (insertions, deletions, substitutions) between two names.
@@ -49,10 +82,10 @@
   return row[b.size()];
 }
 
-// The line for a word where a command was expected that names none: the nearest command when one
-// is near enough to be a slip (a third of its letters, at least one), else the list of them.
-std::string UnknownCommand(const CLI::App& group, const std::string& word) {
-  const std::vector<std::string> names = CommandNames(group);
+// The line for a word that is none of the names of its kind ("command" or "option"): the nearest
+// name when one is near enough to be a slip (a third of its letters, at least one; the dashes
+// before an option are no letters), else the list of them.
+std::string UnknownName(const std::string& kind, const std::string& word, const std::vector<std::string>& names) {
   std::string nearest;
   size_t best = 0;
   for (const std::string& name : names) {
@@ -62,9 +95,38 @@
       best = distance;
     }
   }
-  std::string text = "unknown command '" + word + "'";
-  if (!nearest.empty() && best <= std::max<size_t>(1, nearest.size() / 3)) return text + "; did you mean '" + nearest + "'?";
-  return text + "; the commands are " + JoinNames(names);
+  const size_t letters = nearest.size() - std::min(nearest.size(), nearest.find_first_not_of('-'));
+  std::string text = "unknown " + kind + " '" + word + "'";
+  if (!nearest.empty() && best <= std::max<size_t>(1, letters / 3)) return text + "; did you mean '" + nearest + "'?";
+  return text + "; the " + kind + "s are " + JoinNames(names);
+}
+
+// The line for a word where a command was expected that names none.
+std::string UnknownCommand(const CLI::App& group, const std::string& word) {
+  return UnknownName("command", word, CommandNames(group));
+}
+
+// The line for the first long option that CLI11 left over because the command it was given to has
+// none of that name: the other command on the line that has it, else as UnknownName. Empty when
+// no long option was left over.
+std::string UnknownOption(const std::vector<const CLI::App*>& chosen) {
+  for (size_t at = 0; at < chosen.size(); ++at) {
+    for (const std::string& word : chosen[at]->remaining()) {
+      if (word == "--") break;  // the rest are positional arguments
+      if (word.compare(0, 2, "--") != 0) continue;
+      const std::string option = word.substr(0, word.find('='));
+      for (size_t other = 0; other < chosen.size(); ++other) {
+        if (other == at) continue;
+        const std::vector<std::string> names = OptionNames(*chosen[other]);
+        if (std::find(names.begin(), names.end(), option) != names.end()) {
+          return "'" + option + "' is an option of '" + CommandPath(chosen, other) + "', not of '" +
+                 CommandPath(chosen, at) + "'";
+        }
+      }
+      return UnknownName("option", option, OptionNames(*chosen[at]));
+    }
+  }
+  return "";
 }
 
 // Looks through the words before the first option for the commands they name, down the groups
@@ -82,26 +144,23 @@
   return "";
 }
 
-// One line for a usage error. A missing command names the ones that may follow.
+// One line for a usage error. A missing command names the ones that may follow; an unknown long
+// option is pointed out after the problem it led to.
 std::string UsageMessage(const CLI::App& program, const CLI::ParseError& error) {
-  const CLI::App* chosen = &program;
-  std::string path = "fenxtool";
-  for (bool deeper = true; deeper;) {
-    deeper = false;
-    for (const CLI::App* sub : chosen->get_subcommands({})) {
-      if (sub->parsed()) {
-        chosen = sub;
-        path += " " + sub->get_name();
-        deeper = true;
-        break;
-      }
-    }
-  }
+  const std::vector<const CLI::App*> chosen = ChosenCommands(program);
+  const CLI::App& command = *chosen.back();
   std::string problem = error.what();
-  if (chosen->get_require_subcommand_min() > 0 && chosen->get_subcommands().empty()) {
-    problem = "a command is required: " + JoinNames(CommandNames(*chosen));
-  }
-  return "fenxtool: " + problem + " (see " + path + " --help)";
+  if (command.get_require_subcommand_min() > 0 && command.get_subcommands().empty()) {
+    problem = "a command is required: " + JoinNames(CommandNames(command));
+  }
+  // A misspelt required option may be reported only as missing, so both errors get the hint; the
+  // others (a number out of range) have nothing to do with an unknown option.
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
+      dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+    const std::string unknown = UnknownOption(chosen);
+    if (!unknown.empty()) problem += "; " + unknown;
+  }
+  return "fenxtool: " + problem + " (see " + CommandPath(chosen, chosen.size() - 1) + " --help)";
 }
 
 int Run(int argc, char** argv) {
